The message cases request GNU diagnostics through KAB_DIAGNOSTICS alone, and the precedence test accepts any text on standard error. Hold --diagnostics=gnu to the same results in each case, and pin that it works after the source name and that the later of two options wins.

In the case loop, the GNU run passes "gnu" as the setting and c.args unchanged, so the table says nothing about the option. If --diagnostics=gnu lost a message, or changed the exit code for one kind of fault, this loop would still pass. The precedence test does use the option, but it only requires that err is not empty. A refused option also writes to standard error, as the vim case with exit code 2 suggests, so that check cannot tell a correct report from a refusal.

I add a third run per case, with --diagnostics=gnu placed before c.args and the setting unset, and compare its err, out and exit_code with those of the setting's run. The setting's run is already checked against c.err, so the option is held to the same text without a second table of expectations. For arguments {"novel.txt"}, the present loop starts the program twice with exactly those arguments. The new loop also starts it with {"--diagnostics=gnu", "novel.txt"}. A case with no arguments becomes the option alone, which must still be treated as naming no source. The default key is passed on as well, so a case that depends on it keeps its meaning.

In the precedence test, the source has "!001" on line 3 and its block on line 1, so the exact GNU output is an error at novel.txt:3 and a note at novel.txt:1. Comparing with that text sharpens the existing check: a refusal message passes today and fails afterwards. The command-line parser allows options after the first classic argument and lets a later one of the same name win. I therefore check the option after the source, and both orders of gnu and classic: gnu then classic must leave err empty, and classic then gnu must give the two lines. Testing both orders matters, because one order alone would also pass if a fixed value always won.

All three runs of a case share one directory, so the comment about both runs has to cover the later ones too. The cost is one more process per case, which is acceptable for such small sources.

@@ -118,9 +118,16 @@
     if (!c.source.empty()) kabtest::WriteFile(dir / "novel.txt", c.source);
     // The file has to exist, or the refusal could be mistaken for the one about a missing source.
     if (c.args == Lines{"novel.kaj"}) kabtest::WriteFile(dir / "novel.kaj", "#A\r\n/\r\n");
-    // Both runs share one directory, so the second meets whatever output the first left there.
+    // The runs share one directory, so the later ones meet whatever output the first left there.
     kabtest::RunResult classic = Compile(dir.path(), c.args, std::nullopt, c.default_key);
     kabtest::RunResult gnu = Compile(dir.path(), c.args, "gnu", c.default_key);
+    // The option must do just what the setting does, whatever the message.
+    Lines option_args = {"--diagnostics=gnu"};
+    option_args.insert(option_args.end(), c.args.begin(), c.args.end());
+    kabtest::RunResult option = Compile(dir.path(), option_args, std::nullopt, c.default_key);
+    EXPECT_EQ(option.err, gnu.err);
+    EXPECT_EQ(option.out, gnu.out);
+    EXPECT_EQ(option.exit_code, gnu.exit_code);
     EXPECT_EQ(gnu.err, c.err);
     EXPECT_EQ(classic.err, "");
     // Compared with each other, not with a fixed text: this holds the GNU run to the classic
@@ -149,7 +156,15 @@
   // classic format and not a novel without faults.
   kabtest::WriteFile(dir / "novel.txt", SjisLines({"#A", "t", "!001"}));
   EXPECT_EQ(Compile(dir.path(), {"--diagnostics=classic", "novel.txt"}, "gnu").err, "");
-  EXPECT_NE(Compile(dir.path(), {"--diagnostics=gnu", "novel.txt"}, "classic").err, "");
+  // The whole text, since a refused option would leave something on standard error too.
+  const std::string gnu_lines =
+      "novel.txt:3: error: \"!\" の場所が異常です。\nnovel.txt:1: note: block 'A' starts here\n";
+  EXPECT_EQ(Compile(dir.path(), {"--diagnostics=gnu", "novel.txt"}, "classic").err, gnu_lines);
+  // The option may also follow the source, and of two the later one wins.
+  EXPECT_EQ(Compile(dir.path(), {"novel.txt", "--diagnostics=gnu"}, "classic").err, gnu_lines);
+  EXPECT_EQ(Compile(dir.path(), {"--diagnostics=gnu", "--diagnostics=classic", "novel.txt"}, std::nullopt).err, "");
+  EXPECT_EQ(Compile(dir.path(), {"--diagnostics=classic", "--diagnostics=gnu", "novel.txt"}, std::nullopt).err,
+            gnu_lines);
   kabtest::RunResult option = Compile(dir.path(), {"--diagnostics=vim", "novel.txt"}, std::nullopt);
   EXPECT_EQ(option.exit_code, 2);
   EXPECT_EQ(option.out, "");
